The tests for publishing, rolling back and pruning say too little about how builds on one server depend on each other. In the main prune test, build_5 is protected for two reasons at once, so losing one of them would go unnoticed. We want checks that each reason for sparing a build holds alone, that pruning leaves hard-linked files in the kept builds intact, that a dropped file can return under a higher version, and that listing and publishing follow a rollback. Mistakes here would break players' updates. The program's behaviour must not change.

The commands under test all act on the same set of build folders, and much of what they promise concerns the relation between those folders. A build shares inodes with the one before it, a version number has to exceed what earlier builds used, and prune has to know which builds launchers may still be reading. The present checks touch these relations, but in several places they cannot tell a correct result from a lucky one.

The clearest case is the prune check that ends with notes/, build_1/, build_2/ and build_5/. Its own comment says that build_5 is the newest and was also current before the rollback. The call keeps one build, so build_5 stays because it is the newest, whatever prune does with the record of the previous build. If prune stopped reading that record, this expectation would still hold.

Manage.h promises that prune never removes the current build, the one published before it, or the one current before the last switch, in addition to keeping the requested number of newest builds. Those are four reasons, and a good scenario gives each of them to a different build. With six builds, a rollback to build_2 and then one to build_5 does that. build_5 is current, build_4 was published before it, build_2 was current before the last switch, and build_6 is the newest.

In that scenario the expected values follow directly. A dry run with 0 to keep names build_1/, build_3/ and build_6/. A real run with 1 to keep removes build_1/ and build_3/, and a further run with 0 removes build_6/. If the previous-build record were ignored, build_2/ would join the first list and the check would fail, whereas the existing scenario would still pass.

I considered changing the existing prune scenario instead of writing a second one. It also covers a file that returns after its builds are pruned, and its numbers depend on the six builds it publishes. Rearranging the rollbacks there would mix two subjects and put working checks at risk. I leave its assertions alone and only extend the comment, so that a reader learns why a second scenario follows.

The same scenario is useful for versions. own.dat differs in each numbered build, so it has version 6 in build_6. Once build_6 is pruned, the current build_5 holds only version 5. The next publish must give own.dat version 7, because players of build_6 may hold version 6. Continuing from the current build alone would give 6, and the new check would catch that. shared.dat has the same bytes throughout, so it stays at version 1.

Pruning and hard links also meet in a way that deserves its own case. Four builds with an identical shared.dat should hold one inode with a link count of 4. After a prune with 0 to keep, build_3 and build_4 remain, so the link count should be 2, the inode should be the same, and both names should still read "shared". If prune emptied files before unlinking them, the kept builds would lose their content, and reading both copies shows that.

After that prune, two follow-up steps matter to an operator. A rollback to build_1 must be refused because the folder is gone. A publish must still link game.sh and shared.dat and copy only own.dat, which gives 2 linked and 1 copied. Unlinking the other names probably changes the inode's change time, so the tool may have to read the file again, but it should still find the bytes equal and link it. I finish with a rollback to build_3, since a kept build is only useful if it can be made current.

A file that leaves the game and later comes back needs a check without any pruning. I publish extra.dat with "old", then a build without it, then one with "new bytes". The second report should name extra.dat among the removed files and ask players to download 0 bytes, while build_1 keeps its copy. The third publish should count extra.dat as added, give it version 2 and report 9 bytes to download. Starting again at version 1 would collide with players who still hold the old copy.

For the ordinary second publish, the lines around edit.dat check inodes, modes and contents but say nothing of versions. I add that edit.dat moves to version 2, and that game.sh, big.dat and mode.sh stay at version 1. mode.sh is the interesting one. Its server copy is a new inode because of the new mode, yet its bytes are the same, so players have no reason to download it.

Rollback also changes what the other commands should take as their starting point. The listing check looks at folders and file counts only while build_2 is current. After a rollback to build_1, the listing should name build_1/ as current while the folders keep their publish order. Similarly, the publish that follows the rollback currently has its report thrown away. I keep the report and check that the previous build is build_1/, with one file changed, one unchanged, and 5 bytes to download for "three".

Two small fixture helpers keep the scenarios short. One makes and publishes a numbered build with a fixed game.sh and shared.dat and a varying own.dat, and returns the report. The other reads a file's version from a manifest. Indexing the map that ReadManifest returns would create an entry with version 0 for a missing name, so the helper looks the name up and records a clear failure instead.

I avoid expecting anything the headers leave open. After build_6 is pruned, the next free folder name could be build_6/ again or something higher, so I take the name from report.buildFolder. For the dropped file I check that the single entry in removed contains the name, since the header does not describe the entry's text in detail. The exact prune and rollback messages I use have the forms that these tests probably pin already, and that is worth confirming when the suite is run.

Nothing in the tool or its headers has to change, and the new scenarios use the same temporary folders and calls as the existing ones. The opening comment should mention the new coverage and helpers, because it describes what this suite checks. The key thing to keep stable is the separation of the four prune reasons. If someone later simplifies the two rollbacks into one, the newest build and the previously current build become the same again, so the comment in that case states which build stands for which reason.

@@ -5,8 +5,10 @@
  * folders. Disk reads are measured through /proc/self/io. Refusals and dry runs are shown to
  * change nothing by comparing a Snapshot before and after. The checks also cover removal of
  * leftovers from interrupted publishes, and that file versions stay above those of rolled-back or
- * pruned builds. Helpers age files, set the immutable flag, and list build folders in ListServer's
- * order.
+ * pruned builds. Longer histories show how builds depend on each other: files that leave and come
+ * back, hard links that outlive a prune, and each reason for which Prune spares a build. Helpers
+ * age files, set the immutable flag, publish numbered builds, read versions from manifests, and
+ * list build folders in ListServer's order.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -59,6 +61,25 @@
         for (const lvpublish::BuildInfo& b : lvpublish::ListServer(root.Path()).builds)
             folders.push_back(b.folder);
         return folders;
+    }
+
+    // Makes the build b<number> and publishes it. game.sh and shared.dat are the same in all of
+    // these builds. own.dat differs from build to build.
+    PublishReport PublishNumbered(int number) const {
+        const std::string name = "b" + std::to_string(number);
+        MakeBuild(Build(name), {{"game.sh", "g"}, {"shared.dat", "shared"}, {"own.dat", name}});
+        return PublishOrFail(Build(name), root.Path(), "game.sh");
+    }
+    // The version of a file in a build's manifest. A name the manifest lacks records a failure and
+    // gives 0.
+    int32_t VersionIn(const std::string& folder, const std::string& name) const {
+        const auto manifest = ReadManifest(root.Path(), folder);
+        const auto entry = manifest.find(name);
+        if (entry == manifest.end()) {
+            ADD_FAILURE() << "no " << name << " in the manifest of " << folder;
+            return 0;
+        }
+        return entry->second.version;
     }
 
     TempDir work;
@@ -132,6 +153,11 @@
     EXPECT_EQ(Stat("build_2/mode.sh").st_mode & 0777, 0755u);
     EXPECT_EQ(Stat("build_1/mode.sh").st_mode & 0777, 0644u);
     EXPECT_EQ(ReadFile(Base() + "build_1/edit.dat"), "before");
+    // Only new bytes get a new version. mode.sh is a new copy on the server, but players need not
+    // download it again.
+    EXPECT_EQ(VersionIn("build_2/", "edit.dat"), 2);
+    for (const char* name : {"game.sh", "big.dat", "mode.sh"})
+        EXPECT_EQ(VersionIn("build_2/", name), 1) << name;
 
     // A previous copy that no longer matches its manifest is not linked: the
     // new build gets the bytes of the build folder being published.
@@ -258,6 +284,31 @@
     EXPECT_EQ(ReadFile(Base() + "build_2/edited.dat"), "published");
 }
 
+TEST_F(Managing, ADroppedFileStaysInItsBuildAndReturnsWithAHigherVersion) {
+    MakeBuild(Build("b1"), {{"game.sh", "g"}, {"extra.dat", "old"}});
+    MakeBuild(Build("b2"), {{"game.sh", "g"}});
+    MakeBuild(Build("b3"), {{"game.sh", "g"}, {"extra.dat", "new bytes"}});
+    PublishOrFail(Build("b1"), root.Path(), "game.sh");
+
+    PublishReport dropped = PublishOrFail(Build("b2"), root.Path(), "game.sh");
+    EXPECT_THAT(dropped.removed, ElementsAre(HasSubstr("extra.dat")));
+    EXPECT_EQ(dropped.Count(Change::kUnchanged), 1);
+    EXPECT_EQ(dropped.DownloadBytes(), 0);
+    // The new build lacks the file. Launchers still patching from build_1 find it there.
+    EXPECT_FALSE(fs::exists(Base() + "build_2/extra.dat"));
+    EXPECT_EQ(ReadFile(Base() + "build_1/extra.dat"), "old");
+
+    PublishReport returned = PublishOrFail(Build("b3"), root.Path(), "game.sh");
+    EXPECT_TRUE(returned.removed.empty());
+    EXPECT_EQ(returned.Count(Change::kAdded), 1);
+    // "new bytes" has 9 bytes.
+    EXPECT_EQ(returned.DownloadBytes(), 9);
+    // Players of build_1 hold extra.dat at version 1, so the other bytes must get version 2, even
+    // though build_2 does not know the file.
+    EXPECT_EQ(VersionIn("build_3/", "extra.dat"), 2);
+    EXPECT_EQ(ReadFile(Base() + "build_3/extra.dat"), "new bytes");
+}
+
 TEST_F(Managing, LeftoversOfAnInterruptedPublishGoUnderTheLock) {
     MakeBuild(Build("b"), {{"game.sh", "g"}});
     PublishOrFail(Build("b"), root.Path(), "game.sh");
@@ -323,6 +374,13 @@
     EXPECT_EQ(listing.builds[2].folder, "build_2/");
     EXPECT_EQ(listing.builds[2].files, 3);
 
+    // A rollback changes which build is current. The order stays that of the publishes.
+    ASSERT_TRUE(lvpublish::Rollback(root.Path(), "build_1").ok);
+    listing = lvpublish::ListServer(root.Path());
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.current, "build_1/");
+    EXPECT_THAT(Folders(), ElementsAre("notes/", "build_1/", "build_2/"));
+
     // The work folder has no patch folder, so listing it fails.
     EXPECT_FALSE(lvpublish::ListServer(work.Path()).ok);
 }
@@ -343,7 +401,13 @@
     EXPECT_TRUE(lvpublish::Rollback(root.Path(), "build_1/").ok);  // already current
 
     // Players of build 2 hold a.dat at version 2: new bytes get 3.
-    PublishOrFail(Build("b3"), root.Path(), "game.sh");
+    PublishReport after = PublishOrFail(Build("b3"), root.Path(), "game.sh");
+    // The report compares with build_1, which the rollback made current, not with the newer
+    // build_2. Only a.dat changed, and "three" has 5 bytes.
+    EXPECT_EQ(after.previousBuildFolder, "build_1/");
+    EXPECT_EQ(after.Count(Change::kChanged), 1);
+    EXPECT_EQ(after.Count(Change::kUnchanged), 1);
+    EXPECT_EQ(after.DownloadBytes(), 5);
     // a.dat had version 2 in build_2, so build_3's new a.dat must get version 3, even though
     // build_1 (version 1) is current.
     EXPECT_EQ(ReadManifest(root.Path(), "build_3/")["a.dat"].version, 3);
@@ -404,7 +468,8 @@
     lvpublish::ManageOutcome pruned = lvpublish::Prune(root.Path(), 1, false);
     ASSERT_TRUE(pruned.ok) << pruned.error;
     // build_5 is the newest and was current before the rollback, build_2 is
-    // current, build_1 was published before it.
+    // current, build_1 was published before it. build_5 has two reasons to
+    // stay here; the next test gives each reason a build of its own.
     EXPECT_THAT(Folders(), ElementsAre("notes/", "build_1/", "build_2/", "build_5/"));
     EXPECT_EQ(ReadFile(Base() + "build_folder.txt"), "build_2/\n");
 
@@ -418,6 +483,73 @@
     // A negative count and a missing server folder are both refused.
     EXPECT_FALSE(lvpublish::Prune(root.Path(), -1, false).ok);
     EXPECT_FALSE(lvpublish::Prune(work.Path() + "/nowhere", 1, false).ok);
+}
+
+TEST_F(Managing, PruneSparesABuildForEachReasonAlone) {
+    for (int number = 1; number <= 6; ++number)
+        PublishNumbered(number);
+    // After two rollbacks four builds have one reason each to stay: build_5 is current, build_4
+    // was published before it, build_2 was current before the last switch, and build_6 is the
+    // newest.
+    ASSERT_TRUE(lvpublish::Rollback(root.Path(), "build_2").ok);
+    ASSERT_TRUE(lvpublish::Rollback(root.Path(), "build_5").ok);
+    EXPECT_EQ(VersionIn("build_6/", "own.dat"), 6);
+
+    // With 0 to keep, being the newest is no reason to stay.
+    lvpublish::ManageOutcome dry = lvpublish::Prune(root.Path(), 0, true);
+    ASSERT_TRUE(dry.ok) << dry.error;
+    EXPECT_THAT(dry.done, ElementsAre("would remove build_1/", "would remove build_3/",
+                                      "would remove build_6/"));
+
+    // With 1 to keep, build_6 stays as well.
+    lvpublish::ManageOutcome pruned = lvpublish::Prune(root.Path(), 1, false);
+    ASSERT_TRUE(pruned.ok) << pruned.error;
+    EXPECT_THAT(pruned.done, ElementsAre("removed build_1/", "removed build_3/"));
+    EXPECT_THAT(Folders(), ElementsAre("build_2/", "build_4/", "build_5/", "build_6/"));
+
+    pruned = lvpublish::Prune(root.Path(), 0, false);
+    ASSERT_TRUE(pruned.ok) << pruned.error;
+    EXPECT_THAT(pruned.done, ElementsAre("removed build_6/"));
+    EXPECT_THAT(Folders(), ElementsAre("build_2/", "build_4/", "build_5/"));
+
+    // The current build_5 has own.dat at version 5, but players of the pruned build_6 hold
+    // version 6.
+    PublishReport next = PublishNumbered(7);
+    EXPECT_EQ(next.previousBuildFolder, "build_5/");
+    EXPECT_EQ(VersionIn(next.buildFolder, "own.dat"), 7);
+    EXPECT_EQ(VersionIn(next.buildFolder, "shared.dat"), 1);
+}
+
+TEST_F(Managing, PruneLeavesTheLinkedFilesOfTheBuildsItKeeps) {
+    for (int number = 1; number <= 4; ++number)
+        PublishNumbered(number);
+    // One inode serves shared.dat in all four builds.
+    const ino_t shared = Stat("build_1/shared.dat").st_ino;
+    EXPECT_EQ(Stat("build_4/shared.dat").st_ino, shared);
+    EXPECT_EQ(Stat("build_4/shared.dat").st_nlink, 4u);
+
+    lvpublish::ManageOutcome pruned = lvpublish::Prune(root.Path(), 0, false);
+    ASSERT_TRUE(pruned.ok) << pruned.error;
+    EXPECT_THAT(Folders(), ElementsAre("build_3/", "build_4/"));
+    // Only the names in the pruned builds are gone. The bytes behind the other two are untouched.
+    for (const std::string folder : {"build_3/", "build_4/"}) {
+        EXPECT_EQ(Stat(folder + "shared.dat").st_ino, shared);
+        EXPECT_EQ(Stat(folder + "shared.dat").st_nlink, 2u);
+        EXPECT_EQ(ReadFile(Base() + folder + "shared.dat"), "shared");
+    }
+    lvpublish::ManageOutcome gone = lvpublish::Rollback(root.Path(), "build_1");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_THAT(gone.error, HasSubstr("no build build_1/"));
+
+    // The next publish links game.sh and shared.dat as before and copies only own.dat.
+    PublishReport next = PublishNumbered(5);
+    EXPECT_EQ(next.linked, 2);
+    EXPECT_EQ(next.copied, 1);
+    EXPECT_EQ(Stat(next.buildFolder + "shared.dat").st_ino, shared);
+
+    // A build that prune kept is whole, so it can become current again.
+    lvpublish::ManageOutcome back = lvpublish::Rollback(root.Path(), "build_3");
+    EXPECT_TRUE(back.ok) << back.error;
 }
 
 TEST_F(Managing, PruneRefusesBeforeItRemovesAnything) {
